The paint buffer tests repeat themselves and check less than they promise. The same landing rectangle is written in all four scroll and zoom cases, and the result is sampled at five pixels, so a fill that runs one row too low passes. The second test says the mapping is kept, but it reads the window origin and never compares it. Two of its three looks at the covered area compare only two sides. Please state each expectation once and check it in full: the whole copied part, the mapping, and the four sides of the covered area.

The two tests have the same trouble in different forms. Expectations are spelled out piece by piece, and some of the pieces are missing. Because each piece is a separate line, a gap is easy to overlook, so I want to remove the repetition and close the gaps together.

In the first test the `client` field of `Case` holds `{12, 22, 16, 30}` in all four rows. That is the point of the table: different origins, zooms and view rectangles must land on one place. The 50 percent row shows it. With origin (20, 5) and a ratio of 1 to 2, the view rectangle {44, 49, 52, 65} gives (44 - 20) / 2 = 12, (49 - 5) / 2 = 22, (52 - 20) / 2 = 16 and (65 - 5) / 2 = 30. A column that never varies hides this, so one `client` constant before the table says it better.

The pixel checks after `CopyTo` sample five points: the top left and bottom right pixels of the rectangle, and one neighbour each to the left, to the right and above. Nothing looks below the rectangle. If a fill reached one row too far, the pixel at (12, 30) would be red, and the five present checks would still pass. The copied part is {11, 21, 17, 31}, which is `client` with one pixel of margin on each side, so the evidence is already in the target and only goes unread.

I therefore compare every pixel of the copied part. It is 6 pixels wide and 10 high, so each case compares 60 pixels: the 32 inside `client` must be red and the other 28 white. `PtInRect` decides which, and it treats right and bottom as exclusive, just as the present checks do when they expect white at `client.right` and red at `client.right - 1`. For (12, 30) it returns false, so the expected colour is white and the overlong fill fails. All five points sampled today lie inside this part, so no check is lost.

The alternative is to add a sixth line for the bottom neighbour. That closes one hole but keeps the hand-picked points, and a hole in the middle of the fill would still go unnoticed. The loop is about as long as the present list and needs no argument about which points are enough. Its failure message has to carry more, though, because one source line now stands for many pixels. I stream the zoom percent together with x and y, so a failure still identifies the case and the place.

In the second test, `org` is filled by `GetWindowOrgEx(first, &org)` and then never used. The test's subject is a paint inside the covered area, and its name says that the mapping is kept, so the comparison was probably intended and is simply absent. Today a second `Prepare` that returned the same context with a shifted origin would satisfy the checks on the context and the font. I take the mapping after the first paint and compare it with the mapping after the second `Prepare`.

Comparing only the window origin would be the smallest repair, but a GDI mapping consists of the window and viewport origins and extents. A changed extent alters the scale just as a changed origin shifts the picture. The helper therefore reads all four pairs, and it expects each query to succeed, so that two failed reads cannot pass as equal zeros. The test does not fix what the values are, only that they are the same before and after. It thus stays independent of how the buffer chooses to set up its mapping. The buffer's own header describes the context as kept with its mapping in place, and both calls pass the same origin and zoom, so equality is what the contract promises.

The covered area is checked unevenly. After the inner paint only `left` and `bottom` are compared, after the growth all four sides are, and after the call with the limit of 1000 only `left` and `right` are. If that last call kept the old top and covered {100, 5, 120, 120}, the present checks would pass. With four sides compared against {100, 100, 120, 120}, they fail. The same comparison after the inner paint expects {10, 10, 50, 50}, which is the rectangle of the first `Prepare`.

`RECT` has no equality operator, so `EXPECT_EQ` cannot take two of them directly. A helper with four `EXPECT_EQ` lines inside would work, but a failure would then point at the helper and not at the step that failed. `QvRect` can be compared, yet gtest would print it as raw bytes. Turning a `RECT` into a `std::array` of four longs solves both problems: gtest prints the four sides as numbers, and the failing line is the one in the test. The mapping fits the same form with eight longs. This needs the standard `<array>` header.

The four `Prepare` calls in the second test differ only in their rectangle and, in the last one, in the limit. The context, the origin, the zoom and the null palette are repeated each time, which buries the values that matter. A local lambda that captures the target, the buffer and the zoom, with 100000 as its default limit, leaves exactly the varying arguments at each call. I keep it local because the first test calls `Prepare` once per case with its own origin and zoom, so a shared helper would have to take those back as parameters.

The order of steps has to stay as it is. The mapping must be read before the second `Prepare` and compared before the growing call, because growth may legitimately change both the context and its mapping. The inner rectangle {20, 20, 30, 30} lies wholly inside {10, 10, 50, 50}, so that step is the only one where I may expect everything to be kept.

The result should pin down three things: each case paints exactly the expected pixels in the copied part, a paint inside the covered area leaves the mapping alone, and the covered rectangle is right on every side after each of the three later calls. The product code is not touched. The stricter expectations follow from the documented behaviour of `Prepare`, which grows to take in the rectangle or else covers that rectangle alone, so they should hold with the buffer as it stands.

@@ -3,6 +3,8 @@
 // and font as the last one left them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
 
 #include "foundation/fonts.h"
 #include "shell/view/paintbuffer_win.h"
@@ -41,18 +43,36 @@
     uint32_t *bits = nullptr;
 };
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Left, top, right and bottom as one value that gtest compares and prints.
+std::array<long, 4> Sides(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same for a context's mapping: the window's origin and extent, then the viewport's.
+std::array<long, 8> Mapping(HDC dc) {
+    POINT windowOrg{}, viewportOrg{};
+    SIZE windowExt{}, viewportExt{};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &windowOrg));
+    EXPECT_TRUE(GetWindowExtEx(dc, &windowExt));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &viewportOrg));
+    EXPECT_TRUE(GetViewportExtEx(dc, &viewportExt));
+    return {windowOrg.x,   windowOrg.y,   windowExt.cx,   windowExt.cy,
+            viewportOrg.x, viewportOrg.y, viewportExt.cx, viewportExt.cy};
+}
+
 TEST(PaintBuffer, PaintsLandAtTheirClientPixelsAtAnyScrollAndZoom) {
     struct Case {
         QvPoint origin;  // the view point at the client's top left
         Zoom zoom;
         QvRect view;     // filled red, in view units
-        RECT client;     // where it must land
     };
+    const RECT client{12, 22, 16, 30};  // where the view rectangle of every case must land
     const Case cases[] = {
-        {{0, 0}, {100, 1, 1, 12}, {12, 22, 16, 30}, {12, 22, 16, 30}},
-        {{40, 10}, {100, 1, 1, 12}, {52, 32, 56, 40}, {12, 22, 16, 30}},
-        {{0, 0}, {200, 2, 1, 24}, {6, 11, 8, 15}, {12, 22, 16, 30}},
-        {{20, 5}, {50, 1, 2, 6}, {44, 49, 52, 65}, {12, 22, 16, 30}},
+        {{0, 0}, {100, 1, 1, 12}, {12, 22, 16, 30}},
+        {{40, 10}, {100, 1, 1, 12}, {52, 32, 56, 40}},
+        {{0, 0}, {200, 2, 1, 24}, {6, 11, 8, 15}},
+        {{20, 5}, {50, 1, 2, 6}, {44, 49, 52, 65}},
     };
     for (const Case &c : cases) {
         Target target;
@@ -66,12 +86,13 @@
             dc.FillRect(c.view, 0x0000FF);
         }
         // A part of what was painted: its rows are found within the bitmap.
-        buffer.CopyTo(target.dc, RECT{11, 21, 17, 31});
-        EXPECT_EQ(target.At(c.client.left, c.client.top), RGB(255, 0, 0)) << c.zoom.percent;
-        EXPECT_EQ(target.At(c.client.right - 1, c.client.bottom - 1), RGB(255, 0, 0)) << c.zoom.percent;
-        EXPECT_EQ(target.At(c.client.left - 1, c.client.top), RGB(255, 255, 255)) << c.zoom.percent;
-        EXPECT_EQ(target.At(c.client.right, c.client.bottom - 1), RGB(255, 255, 255)) << c.zoom.percent;
-        EXPECT_EQ(target.At(c.client.left, c.client.top - 1), RGB(255, 255, 255)) << c.zoom.percent;
+        // It holds `client` and one pixel around it.
+        const RECT part{11, 21, 17, 31};
+        buffer.CopyTo(target.dc, part);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                EXPECT_EQ(target.At(x, y), PtInRect(&client, POINT{x, y}) ? kRed : kWhite)
+                    << c.zoom.percent << "% at " << x << ", " << y;
     }
 }
 
@@ -81,32 +102,29 @@
         Target target;
         PaintBuffer buffer;
         const Zoom zoom{100, 1, 1, 12};
-        HDC first = buffer.Prepare(target.dc, RECT{10, 10, 50, 50}, {0, 0}, zoom, nullptr, 100000);
+        const auto prepare = [&](const RECT &r, long limit = 100000) {
+            return buffer.Prepare(target.dc, r, {0, 0}, zoom, nullptr, limit);
+        };
+        HDC first = prepare({10, 10, 50, 50});
         ASSERT_NE(first, nullptr);
         {
             QvGdiDC dc(first, QvGdiDC::kKeepsFont);
             dc.TextAt({12, 12}, "1", kTaBaseline, GetFontLogFont(1), kQvBlack);
         }
         EXPECT_EQ(GetCurrentObject(first, OBJ_FONT), GetFontHandle(1));
-        POINT org{};
-        GetWindowOrgEx(first, &org);
+        const auto mapping = Mapping(first);
 
-        HDC again = buffer.Prepare(target.dc, RECT{20, 20, 30, 30}, {0, 0}, zoom, nullptr, 100000);
+        HDC again = prepare({20, 20, 30, 30});
         EXPECT_EQ(again, first);
         EXPECT_EQ(GetCurrentObject(again, OBJ_FONT), GetFontHandle(1));
-        EXPECT_EQ(buffer.Covers().left, 10);
-        EXPECT_EQ(buffer.Covers().bottom, 50);
+        EXPECT_EQ(Mapping(again), mapping);
+        EXPECT_EQ(Sides(buffer.Covers()), Sides({10, 10, 50, 50}));
 
         // Outside: it grows to take both in, unless that would pass the limit.
-        buffer.Prepare(target.dc, RECT{60, 5, 70, 20}, {0, 0}, zoom, nullptr, 100000);
-        const RECT grown = buffer.Covers();
-        EXPECT_EQ(grown.left, 10);
-        EXPECT_EQ(grown.top, 5);
-        EXPECT_EQ(grown.right, 70);
-        EXPECT_EQ(grown.bottom, 50);
-        buffer.Prepare(target.dc, RECT{100, 100, 120, 120}, {0, 0}, zoom, nullptr, 1000);
-        EXPECT_EQ(buffer.Covers().left, 100);
-        EXPECT_EQ(buffer.Covers().right, 120);
+        prepare({60, 5, 70, 20});
+        EXPECT_EQ(Sides(buffer.Covers()), Sides({10, 5, 70, 50}));
+        prepare({100, 100, 120, 120}, 1000);
+        EXPECT_EQ(Sides(buffer.Covers()), Sides({100, 100, 120, 120}));
     }
     ReleaseFonts();
 }
